ENEMY_TINYPLANE_CURVE can only begin its turn on its first frame, so a stage script cannot bring a tiny plane in straight and then have it peel away. A negative turnFrames, which gives no turn today, should mean: fly straight for that many frames, then make the turn.

The turn in TinyPlane::update depends on one comparison, frameCount <= turnFrames. For a count of zero or more, the turn starts at frame 0 and runs through turnFrames inclusive. For a negative count the comparison is never true, because frameCount starts at zero and only grows. The curve keyword reads turnFrames as a signed integer field, so a script can already write such a value, but all it gets is a plane that flies straight. That leaves half of the field's range without a use, while a delayed turn cannot be expressed at all.

I give that half a meaning instead of adding a separate delay value, because a new value would need another script field and so a change to the keyword table. The cost is that one number sets both the delay and the length of the turn. The author can still choose the total angle through turn. A count of -n flies straight for frames 0 to n - 1 and turns in frames n to 2n inclusive. That makes n + 1 turning frames, as many as a positive n gives, so flipping the sign delays the same curve without changing its total angle.

Take a turn of 3 degrees. With turnFrames at 30, frames 0 to 30 turn the plane by 93 degrees, both now and afterwards. With -30, the comparison 0 <= -30 fails today and the plane never turns. Under the new rule it holds its heading through frame 29 and turns by the same 93 degrees in frames 30 to 60. The smallest case, -1, turns in frames 1 and 2. I negate and double the count in 64 bits, so even the lowest 32-bit value cannot overflow.

A plane built without turn values probably has a turn of 0, in which case recomputing its velocity changes nothing, whatever its default count is. Any stage script that already holds a negative count would now curve, so the scripts still have to be checked for that. A test should pin the direction at frames n - 1, n, 2n and 2n + 1 for a negative count, and confirm that counts of 0 and above turn in the same frames as before.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kShellSpeed = 183500;  // 2.8
 constexpr uint8_t kShell = 5;
+
+// Whether a plane with the given turn frames turns in frame `frame`. A count n >= 0 turns from
+// frame 0 through n inclusive. A count -n flies straight for n frames first and then turns from
+// frame n through 2n inclusive, so both signs give the same n + 1 turns.
+bool turnsInFrame(int32_t frame, int32_t turnFrames) {
+    if (turnFrames >= 0) return frame <= turnFrames;
+    // Negated and doubled in 64 bits, so the lowest count cannot overflow.
+    const int64_t delay = -static_cast<int64_t>(turnFrames);
+    return frame >= delay && frame <= 2 * delay;
+}
 
 }  // namespace
 
@@ -43,9 +53,9 @@
         return;
     }
     moveByVelocity(*this);
-    // The turn applies from frame 0 through turnFrames inclusive, and velocity and picture are
-    // recomputed from the new direction each time.
-    if (frameCount <= turnFrames) {
+    // The sign of turnFrames tells whether the turn starts at once or after a straight run.
+    // Velocity and picture are recomputed from the new direction in each turning frame.
+    if (turnsInFrame(frameCount, turnFrames)) {
         // The addition is done in 64 bits before wrapping, so a large turn cannot overflow.
         direction = wrapAngle(static_cast<int64_t>(direction) + turn);
         setVelocityAlong(*this, direction, speed);
